When a command runner test fails, its message rarely explains the failure. An unexpected `RunEnd` prints without its name, and captured log lines are never shown. A missing process group from `ps` surfaces as a bare `stol` exception, a surviving child is only called left running, and wrong signal masks appear as bare numbers. Failures should name how the run ended, with its status and output. They should also show what was logged in the deadline and stop test, the surviving process's state, and which signals are wrong. What the tests accept must stay the same.

The runner tests check the right things, but most of their checks say little when they fail. `EXPECT_EQ(r.end, RunEnd::Exited)` compares two values of a scoped enum, and gtest has no names for its enumerators, so it falls back to a numeric or byte form. Whoever reads the failure has to open the header and count enumerators to learn whether the run timed out or never started. The exit status and the output, which usually settle the question, are absent from that message.

The deadline and stop test has a second gap. It creates a `LogCapture`, yet none of its checks on the runs use what was captured. Error and information lines go to syslog, so they do not appear beside a test failure, and the runner probably logs something when a run cannot start. The capture is already in scope, so its content only has to reach the failure messages.

The first test has a different weakness. It checks that the output begins with `one` and then passes `r.out.substr(4)` straight to `std::stol`. On a machine without `ps`, the command still exits with 4 and `r.out` is just `one` and a newline. The three present checks pass, `stol` receives an empty string and throws `std::invalid_argument`, and the test dies on an exception that says nothing about the run. With an `ASSERT_NE` that looks for a digit from position 4 on, the same input stops with `no process group from ps: Exited, status 4, output "one\n"`.

For the enum I consider a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside `RunEnd`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same binary compares `RunEnd` without that overload, gtest's printer template would then have two different definitions in one program. A plain `endName` in the unnamed namespace, streamed into the messages, avoids that risk at the price of a few explicit `<<` operators.

On top of it, `describe` puts a whole `RunResult` into one line: the name of the end, the status and the output. I pass the output through `testing::PrintToString`, so that it is quoted and its newlines are escaped. An empty output then shows as a pair of quotes instead of vanishing, which matters because the deadline runs do not capture output at all.

Take the deadline case with a run that could not be started. Today the check reports two enum values, 1 against 2 in the order of the declaration, and nothing more. With the new message it reads `wanted TimedOut, got NotStarted, status -1, output ""`, followed by the elapsed seconds and the log lines. The elapsed time helps to tell a run that failed at once from one that waited and then ended in the wrong way.

The run begun after the stop needs a small rearrangement. It is now a temporary whose `end` is read inside the macro, so nothing of it is left to describe. I keep the result in `late` and the elapsed time in `lateS`, taken directly after the run. The limit stays at 20 seconds and the expected end stays `TimedOut`. The neighbouring `runShell` checks return only an integer, so the log is the one extra source they can offer.

When the child survives, the test says only `sleep left running`. The kernel's stat line for the process contains the process state, the parent and the process group, which are exactly the facts that separate a child that escaped the group from one that was never signalled. `ended` already reads that line, so I move the reading into `statLine` and let both the check and the message use it. A process that has gone yields an empty string, which `ended` still takes as ended. The child may also disappear between the last poll and the message, in which case the stat part is simply empty.

The signal checks compare 64-bit masks. They already append the raw hexadecimal text, but the reader still has to translate bits into signals. If SIGINT stays blocked in the command, `SigBlk` is `0000000000000002`, and today's failure shows 2 against 0 and that text. With `signalsIn` the message adds `2 (Interrupt)`. I keep the hexadecimal text in the message, because the ignored mask is narrowed to the standard signals under an emulator and the full value may still be of interest there.

For the signal descriptions I use `strsignal` from `<string.h>`, so the table does not have to be written out by hand. Its text may depend on the C library, so the number always stands in front of it. The function is not guaranteed to be thread-safe, but by then the thread that ran the command has been joined and the call comes from the test's own thread.

None of this changes what the tests accept. The comparisons keep their operands and limits, and the one additional assertion demands a digit that `stol` cannot do without in any case. The streamed parts are evaluated only when a check fails, so reading `/proc` again or copying the log costs nothing in a passing run. `LogCapture::lines` returns a copy, so formatting it does not depend on logging having stopped.

I do not plan a separate test for the formatting helpers, since they serve failure messages alone. What is worth checking by hand is the wording: turning one expectation around temporarily in the deadline case and one in the signal case should show the names, the log lines and the signal list as intended. It also still has to be checked that the file builds without warnings under the project's flags.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +23,45 @@
 #include "sandbox_fixture.h"
 
 namespace {
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Exited: return "Exited";
+    case RunEnd::NotStarted: return "NotStarted";
+    case RunEnd::TimedOut: return "TimedOut";
+    case RunEnd::Stopped: return "Stopped";
+    case RunEnd::Killed: return "Killed";
+  }
+  return "unknown end";
+}
+
+// What a run gave, in one line, for the failure messages.
+std::string describe(const RunResult& r) {
+  return std::string(endName(r.end)) + ", status " + std::to_string(r.status) + ", output " +
+         testing::PrintToString(r.out);
+}
+
+// What has been logged so far, for the end of a failure message.
+std::string logged(const LogCapture& log) {
+  std::string out = "\nlogged:";
+  for (const auto& l : log.lines()) {
+    const char* level = l.first == LogLevel::Err ? "Err" : l.first == LogLevel::Info ? "Info" : "Diag";
+    out += std::string("\n  ") + level + ": " + l.second;
+  }
+  return out;
+}
+
+// The kernel's stat line of a process, "" once it is gone.
+std::string statLine(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
 // Ended: gone, or a zombie of whoever adopted it.
 bool ended(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return true;
+  const std::string line = statLine(pid);
+  if (line.empty()) return true;
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
@@ -54,6 +89,17 @@
 
 uint64_t sigBit(int s) { return uint64_t{1} << (s - 1); }
 
+// The signals of a mask, each as its number and description.
+std::string signalsIn(uint64_t mask) {
+  std::string out;
+  for (int s = 1; s <= 64; s++) {
+    if (!(mask & sigBit(s))) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s) + " (" + strsignal(s) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The descriptors this process would hand to a program it executes.
 std::set<int> inheritableFds() {
   std::set<int> out;
@@ -68,17 +114,19 @@
 TEST(Runner, OutputStatusAndItsOwnProcessGroup) {
   Sandbox sb;
   RunResult r = runCommand("echo one; echo two >&2; ps -o pgid= -p $$; exit 4", 5000, true);
-  EXPECT_EQ(r.end, RunEnd::Exited);
-  EXPECT_EQ(r.status, 4);
-  ASSERT_EQ(r.out.rfind("one\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.end, RunEnd::Exited) << describe(r);
+  EXPECT_EQ(r.status, 4) << describe(r);
+  ASSERT_EQ(r.out.rfind("one\n", 0), 0u) << describe(r);
+  // Without a number from ps, stol would throw and say nothing of the run.
+  ASSERT_NE(r.out.find_first_of("0123456789", 4), std::string::npos) << "no process group from ps: " << describe(r);
   const long pgid = std::stol(r.out.substr(4));
   EXPECT_NE(pgid, static_cast<long>(getpgrp())) << "the command shares the controller's group";
   // A command that leaves a helper holding its output does not hold the run.
   const auto t0 = std::chrono::steady_clock::now();
   r = runCommand("sleep 30 2>/dev/null & echo $!", 20000, true);
-  EXPECT_EQ(r.end, RunEnd::Exited);
-  EXPECT_LT(secondsSince(t0), 15.0);
-  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.end, RunEnd::Exited) << describe(r);
+  EXPECT_LT(secondsSince(t0), 15.0) << describe(r);
+  ASSERT_FALSE(r.out.empty()) << describe(r);
   kill(static_cast<pid_t>(std::stol(r.out)), SIGKILL);
 }
 
@@ -113,19 +161,23 @@
     const RunResult r = runCommand(hang, c.timeoutMs, false);
     const double s = secondsSince(t0);
     if (stopper.joinable()) stopper.join();
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(runShell(hang, c.timeoutMs), -1);
-    EXPECT_LT(s, 20.0);
+    EXPECT_EQ(r.end, c.end) << "wanted " << endName(c.end) << ", got " << describe(r) << " after " << s << " s"
+                            << logged(log);
+    EXPECT_EQ(runShell(hang, c.timeoutMs), -1) << logged(log);
+    EXPECT_LT(s, 20.0) << describe(r) << logged(log);
     const std::string pid = sb.readFile("/run/child.pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(waitFor([&] { return ended(static_cast<pid_t>(std::stol(pid))); }, 5000)) << "sleep left running";
+    ASSERT_FALSE(pid.empty()) << "the command recorded no child" << logged(log);
+    const pid_t child = static_cast<pid_t>(std::stol(pid));
+    EXPECT_TRUE(waitFor([&] { return ended(child); }, 5000)) << "sleep left running: " << statLine(child) << logged(log);
   }
   // After the stop: a new run is cut to half a second, and one that ends by
   // itself sooner still gives its result.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(runCommand("sleep 120", 600000, false).end, RunEnd::TimedOut);
-  EXPECT_LT(secondsSince(t0), 20.0);
-  EXPECT_EQ(runShell("exit 5", 600000), 5);
+  const RunResult late = runCommand("sleep 120", 600000, false);
+  const double lateS = secondsSince(t0);
+  EXPECT_EQ(late.end, RunEnd::TimedOut) << describe(late) << " after " << lateS << " s" << logged(log);
+  EXPECT_LT(lateS, 20.0) << describe(late) << logged(log);
+  EXPECT_EQ(runShell("exit 5", 600000), 5) << logged(log);
   EXPECT_TRUE(waitForStop(0));
   resetCommands();
   EXPECT_FALSE(waitForStop(0));
@@ -212,7 +264,7 @@
     t.join();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) sigaction(it->first, &it->second, nullptr);
 
-    ASSERT_EQ(r.end, RunEnd::Exited) << r.out;
+    ASSERT_EQ(r.end, RunEnd::Exited) << describe(r);
     std::map<std::string, std::string> st = keyed(r.out);
     ASSERT_EQ(st.count("SigIgn") + st.count("SigBlk") + st.count("Pid") + st.count("Pgid"), 4u) << r.out;
     // Under qemu-user the command is a host program started by the emulator,
@@ -220,8 +272,11 @@
     // standard signals say something there.
     const uint64_t seen =
         std::stoull(st["SigIgn"], nullptr, 16) & (std::string(ZEM_TEST_EMULATOR).empty() ? ~0ull : 0x7FFFFFFFull);
-    EXPECT_EQ(seen, sigBit(SIGTTOU) | sigBit(SIGTTIN)) << st["SigIgn"];
-    EXPECT_EQ(std::stoull(st["SigBlk"], nullptr, 16), 0u) << st["SigBlk"];
+    const uint64_t wanted = sigBit(SIGTTOU) | sigBit(SIGTTIN);
+    EXPECT_EQ(seen, wanted) << "SigIgn " << st["SigIgn"] << ", ignored: " << signalsIn(seen)
+                            << "; wanted: " << signalsIn(wanted);
+    const uint64_t blocked = std::stoull(st["SigBlk"], nullptr, 16);
+    EXPECT_EQ(blocked, 0u) << "SigBlk " << st["SigBlk"] << ", blocked: " << signalsIn(blocked);
     EXPECT_EQ(st["Pgid"], st["Pid"]) << "not the leader of a group of its own";
   }
 }
